The keyboard test writes each expected Persian or Arabic letter as a bare hex integer wrapped in two conversions, so it reads as a number and not a character. Spell these letters as characters, still by code point, without changing what is checked.

Every sample row in the key table, and both closing checks for Arabic yeh and kaf, builds its letter as QString(QChar(0x....)). The value starts as a plain integer, becomes a QChar and then becomes a QString. The inner conversion is there only because the literal has the wrong type. In the table this matters more, because the same row also holds the integers of a QRect, and the reader has to work out from the wrapping which number is a letter.

A char16_t literal with a universal character name, such as u'\u0636', says directly that the value is a character and keeps the code point readable. It converts to QChar implicitly, so QString can take it with no inner call. It also matches the program's own key description, where PersianKeyboard::Key declares letter as char16_t. I keep the outer QString, because the rows have to stream a QString and not a bare character. Typing the letters themselves would be shorter, but right-to-left letters can make an editor display the parts of a row in a confusing order. Persian yeh and Arabic yeh are also easy to confuse by eye, and telling them apart is the purpose of the last checks. A string literal would work too, but a character literal states that each key has a single letter.

The values stay the same. For the yeh row, QString(QChar(0x06CC)) gives a string of one UTF-16 unit, 0x06CC, and QString(u'\u06CC') gives that same string. For Arabic kaf, 0x0643 and u'\u0643' both give the one-unit string that letters must not contain.

All the code points here lie well below 0xFFFF, so each fits in one char16_t and needs no surrogate pair. The row names, object names and rectangles have no part in this and keep their values. No new case is needed, since the existing rows and the two negative checks already pin these letters. What needs care is copying each code point digit for digit.

@@ -33,15 +33,15 @@
     QTest::addColumn<QRect>("geometry");
     // A sample from each row, both ends, and the two letters that differ
     // between Persian and Arabic.
-    QTest::newRow("first top") << "Button22" << QString(QChar(0x0636)) << QRect(3, 8, 31, 30);
-    QTest::newRow("last top") << "Button72" << QString(QChar(0x067E)) << QRect(362, 8, 27, 30);
-    QTest::newRow("narrow top") << "Button31" << QString(QChar(0x062D)) << QRect(274, 8, 29, 30);
-    QTest::newRow("yeh") << "Button13" << QString(QChar(0x06CC)) << QRect(78, 38, 30, 30);
-    QTest::newRow("kaf") << "Button20" << QString(QChar(0x06A9)) << QRect(289, 38, 30, 30);
-    QTest::newRow("gaf") << "Button21" << QString(QChar(0x06AF)) << QRect(318, 38, 30, 30);
-    QTest::newRow("first bottom") << "Button33" << QString(QChar(0x0638)) << QRect(0, 69, 30, 30);
-    QTest::newRow("zhe") << "Button68" << QString(QChar(0x0698)) << QRect(62, 69, 30, 30);
-    QTest::newRow("last bottom") << "Button40" << QString(QChar(0x0648)) << QRect(244, 69, 30, 30);
+    QTest::newRow("first top") << "Button22" << QString(u'\u0636') << QRect(3, 8, 31, 30);
+    QTest::newRow("last top") << "Button72" << QString(u'\u067E') << QRect(362, 8, 27, 30);
+    QTest::newRow("narrow top") << "Button31" << QString(u'\u062D') << QRect(274, 8, 29, 30);
+    QTest::newRow("yeh") << "Button13" << QString(u'\u06CC') << QRect(78, 38, 30, 30);
+    QTest::newRow("kaf") << "Button20" << QString(u'\u06A9') << QRect(289, 38, 30, 30);
+    QTest::newRow("gaf") << "Button21" << QString(u'\u06AF') << QRect(318, 38, 30, 30);
+    QTest::newRow("first bottom") << "Button33" << QString(u'\u0638') << QRect(0, 69, 30, 30);
+    QTest::newRow("zhe") << "Button68" << QString(u'\u0698') << QRect(62, 69, 30, 30);
+    QTest::newRow("last bottom") << "Button40" << QString(u'\u0648') << QRect(244, 69, 30, 30);
   }
   void key() {
     QFETCH(QString, name);
@@ -95,8 +95,8 @@
     // The set drops duplicates, so 33 means that no two keys type the same letter.
     QCOMPARE(letters.size(), 33);
     // Arabic yeh and kaf are not Persian letters.
-    QVERIFY(!letters.contains(QString(QChar(0x064A))));
-    QVERIFY(!letters.contains(QString(QChar(0x0643))));
+    QVERIFY(!letters.contains(QString(u'\u064A')));
+    QVERIFY(!letters.contains(QString(u'\u0643')));
   }
 };
 
